The bench looks only at processes it starts directly. When a child starts a process of its own, such as a wrapper script running kubectl, that process's CPU time and peak memory are missed while the child runs. Include descendants, running and ended, so the budgets reflect the real cost.

children() reads the children file of each thread under /proc/self/task, so it returns direct children and goes no deeper. ticksOf() reads only the user and system time of the one process it is given. If the bench starts a shell that in turn starts kubectl, the shell is found but kubectl is not. Its CPU time is missing from the sum, and the peak memory figures probably miss it too, because they should rest on the same list.

I extend the list rather than handle wrappers separately in each place that uses it. The per-thread lookup takes a process id, and children() starts from "self" and appends the children of each entry until the list stops growing. The list alone is not enough, though: once a grandchild has ended and been waited for, it has no entry under /proc, so its time would vanish from the sum while its parent still runs. The kernel keeps that time in the parent's stat line, in the two fields right after user and system time, so ticksOf() adds them. This counts nothing twice, because those fields cover only ended processes that have been waited for.

Take a shell with 5 ticks of its own and a running kubectl with 200. At present the sum over running processes is 5 ticks; with the change it is 205. If kubectl then ends while the shell goes on, the present result stays 5 and the new one stays 205. A direct child without children of its own gives the same ticks as before. This matters because bench-live-window subtracts one total from a later one, so time that is missing from either reading distorts the difference.

A descendant may end during the walk. A range-for over directory_iterator can throw when it advances, even if the iterator was constructed with an error_code, so I advance it with increment() and the same ignored error. A process that has gone then simply contributes no children. A test should pin down a shell with a busy child, both while that child runs and after it has ended but the shell has not.

@@ -17,13 +17,14 @@
 
 namespace {
 
-/// Those of every thread of this process.
-std::vector<std::string> children()
+/// Those of every thread of a process; none when it has gone.
+std::vector<std::string> childrenOf(const std::string &parent)
 {
     std::vector<std::string> ids;
     std::error_code ignored;
-    for (const auto &thread : std::filesystem::directory_iterator("/proc/self/task", ignored)) {
-        std::ifstream file(thread.path() / "children");
+    std::filesystem::directory_iterator thread("/proc/" + parent + "/task", ignored);
+    for (; thread != std::filesystem::directory_iterator(); thread.increment(ignored)) {
+        std::ifstream file(thread->path() / "children");
         for (std::string id; file >> id;) {
             ids.push_back(id);
         }
@@ -31,7 +32,18 @@
     return ids;
 }
 
-/// User and system time of a process, in clock ticks; 0 when it has gone.
+/// Those of this process, and theirs in turn: a kubectl may be started by a wrapper.
+std::vector<std::string> children()
+{
+    std::vector<std::string> ids = childrenOf("self");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::vector<std::string> further = childrenOf(ids[i]);
+        ids.insert(ids.end(), further.begin(), further.end());
+    }
+    return ids;
+}
+
+/// User and system time of a process and of its ended children, in clock ticks; 0 when it has gone.
 double ticksOf(const std::string &id)
 {
     constexpr int fieldsBefore = 11; // between the name, which may hold blanks, and the times
@@ -46,8 +58,10 @@
     }
     double user = 0;
     double system = 0;
-    fields >> user >> system;
-    return user + system;
+    double endedUser = 0;
+    double endedSystem = 0;
+    fields >> user >> system >> endedUser >> endedSystem;
+    return user + system + endedUser + endedSystem;
 }
 
 struct Kilobytes
